When a list has a time column and the user picks the wrong "Time value" order, the import reads the times as velocities and refuses the list. The reason given then speaks of velocities and lines, as if the data were at fault, although the file is sound. Where the values read as velocities rise like a time and the other column holds a plausible, falling coast-down, the reason should say that the columns are the wrong way round, quote a line, and name the order to choose. Which lists are accepted must not change, and other refusals keep their text.

A data row with a time column can be laid out in two orders: `timeColumn` 1 is time then velocity, and 2 is velocity then time. `importStatistics` takes the chosen order on trust. For each data row it calls `velocityText` with that `timeColumn` and feeds the number to `extremes.take`. If the user picks the wrong order, every number fed in is a time, and a time rises where a coast-down falls. A list read like that does not pass `dataListPlausible`, which wants velocities above 0 with the lowest at or after the highest.

So the refusal itself is right, and the weakness is in the explanation. After ruling out a list with no data row and a number too large for a velocity, `dataListRefusal` looks for two numbers joined by a separator that the structure does not split at. After that it treats what it has read as velocities, starting with the test on `s.maxVelocity`. No step in between asks whether the other column would have made sense. The user is then probably told something about lowest and highest lines, which sends them to a file that has nothing wrong with it.

Take the rows "27.5,0", "26.1,1" and "24.8,2" with no header row, a comma separator and `timeColumn` 1. The statistics read 0, 1 and 2. The 0 becomes the minimum at point 1 and the 2 becomes the maximum at point 3, so the list is refused and the reason is worded about those three numbers. With the new check, the reason says the columns are the wrong way round and quotes line 1. It adds that the column read as the velocity rises from 0 to 2, while the other runs from 27.500 on line 1 down to 24.800 on line 3. It then asks for the time after the velocity.

A second example shows why the check has to stand before the test on `s.maxVelocity`. With "27.5,-2", "26.1,-1" and "24.8,0" in the same layout, nothing read is above 0. Today the answer is that no data line reads as a velocity above 0, with advice to check the time value, the separator and the number of header rows. That mentions the right setting among two innocent ones. Placed earlier, the new reason names the one setting that matters, with the numbers -2 and 0 as evidence.

I want two independent signs before I claim a swap. First, the values read now must never fall from one data row to the next and must end above where they start, which is how a time behaves. Second, `importStatistics` run with `3 - timeColumn` must give a result that `dataListPlausible` accepts. Reusing those two functions means the advice cannot recommend a layout that the same check would then refuse. It also keeps a correctly chosen layout safe: its other column is a rising time, and a rising column never has its minimum at or after its maximum.

Plausibility alone is slightly too generous, because a constant column passes it: the first row is the maximum and the second, being equal, becomes the minimum. A file with a run number in front, such as "7,0,27.5", would hit that case with `timeColumn` 1, since 0 is read as the velocity and 7 is the other column. I therefore also require the maximum of the other column to exceed its minimum. A list with one data row drops out on its own, because its last value is not above its first.

I considered switching the layout automatically, or accepting the list when the other order fits. I reject both. `ctd_writer.cpp` extracts its fields with the `timeColumn` held in the import state, so a silent correction inside the statistics would disagree with what gets written. The order is the user's choice, and the reason only has to make the right choice obvious.

The new check reads single rows in the same way as the statistics and the `value` lambda do, and both of those spell out the same nested call. I put that call into one small helper, `velocityOf`, and let all three use it, so that the evidence quoted in the reason cannot drift from what was measured. The expression is unchanged, so the statistics come out as before. The index needs care: `importStatistics` counts from 1 and must pass `i - 1`.

Some swapped files still get the older wording. If a text row was not counted as a header row, it reads as 0 in either order, so the other column is not plausible either. I think silence is right there, because changing the order alone would not get the list accepted.

Tests should pin both directions: `timeColumn` 1 asks for the time after the velocity, and 2 asks for it before. They should cover the list whose times never exceed 0, a list with header rows so that the line numbers are checked, and the constant first column, which must not be called swapped. A rightly ordered list with a genuine fault should keep its present text. The cost is a few more passes over the rows, and only for a refused list.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// The velocity of import line i (from 0) as a layout reads it: one reading for the statistics
+// and for the reason of a refusal.
+double velocityOf(const ImportLines& lines, std::int32_t i, int timeColumn, int separatorCode)
+{
+    return velocityNumber(velocityText(lines[static_cast<std::size_t>(i)], timeColumn, separatorCode));
+}
+
 // The extremes found, as the statistics keep them.
 void keepExtremes(const datafile::Extremes& e, ImportStatistics& s)
 {
@@ -77,7 +84,7 @@
     const std::int32_t header = std::max(headerRows, 0);
     datafile::Extremes extremes;
     for (std::int32_t i = header + 1; i <= count; ++i) {
-        const double v = velocityNumber(velocityText(lines[static_cast<std::size_t>(i - 1)], timeColumn, separatorCode));
+        const double v = velocityOf(lines, i - 1, timeColumn, separatorCode);
         if (!std::isfinite(v)) s.allFinite = false;
         extremes.take(v, timeColumn == 0 ? i - header : i);  // the point number lineIndexOf reads back
         ++s.dataRows;
@@ -111,6 +118,28 @@
 {
     if (line.find_first_not_of(" \t") == std::string_view::npos) return "only blanks";
     return platform::quotedStart(line, 24);
+}
+
+// The statistics of a refused list with its time value on the other side, where the two columns
+// are the wrong way round: what is read as the velocity rises as a time does, and the other
+// column is a coast-down. Nothing for any other list. Expects a data row (count > header).
+std::optional<ImportStatistics> otherWayRound(const ImportLines& lines, std::int32_t count, std::int32_t header,
+                                              int timeColumn, int separatorCode)
+{
+    if (timeColumn != 1 && timeColumn != 2) return std::nullopt;
+    // A time never falls from one row to the next, and it ends above its start.
+    const double first = velocityOf(lines, header, timeColumn, separatorCode);
+    double before = first;
+    for (std::int32_t i = header + 1; i < count; ++i) {
+        const double now = velocityOf(lines, i, timeColumn, separatorCode);
+        if (now < before) return std::nullopt;
+        before = now;
+    }
+    if (!(before > first)) return std::nullopt;
+    const ImportStatistics other = importStatistics(lines, count, header, 3 - timeColumn, separatorCode);
+    // A constant column (a run number, say) passes the check, but nothing falls in it.
+    if (!dataListPlausible(other) || !(other.maxVelocity > other.minVelocity)) return std::nullopt;
+    return other;
 }
 
 // The separator two numbers of a data row are joined by where the structure chosen does not
@@ -138,7 +167,7 @@
         return holding(from[static_cast<std::size_t>(i)]);
     };
     const auto value = [&](std::int32_t i) {
-        return velocityNumber(velocityText(lines[static_cast<std::size_t>(i)], timeColumn, separatorCode));
+        return velocityOf(lines, i, timeColumn, separatorCode);
     };
     const auto indexOf = [&](std::int32_t point) { return lineIndexOf(point, headerRows, timeColumn); };
     const auto velocity = [](double v) { return numbers::formatNumber(v, "#0.000"); };
@@ -160,6 +189,16 @@
                    ", as a time and a velocity are. Under \"Time value\" choose which of them is the time, and under "
                    "\"Time/velocity hyphen\" choose " + kEntry[*code] + "; then press Ok again.";
         }
+    }
+    // Times read as velocities: the file is sound, so no advice about its lines would help.
+    if (const auto other = otherWayRound(lines, count, header, timeColumn, separatorCode)) {
+        return "The columns are the wrong way round (line " + lineOf(header) + " holds " + shown(header) +
+               "): the one read as the velocity rises as a time does, from " + numbers::numberToText(value(header)) +
+               " to " + numbers::numberToText(value(count - 1)) +
+               ", and the one read as the time runs from a highest velocity of " + velocity(other->maxVelocity) +
+               " (line " + lineOf(indexOf(other->maxVelocityRow)) + ") down to a lowest of " + velocity(other->minVelocity) +
+               " (line " + lineOf(indexOf(other->minVelocityRow)) + "). Under \"Time value\" choose the time " +
+               (timeColumn == 1 ? "after" : "before") + " the velocity; then press Ok again.";
     }
     if (!(s.maxVelocity > 0))
         return "No data line of the file reads as a velocity above 0 (line " + lineOf(header) + " holds " + shown(header) +
